The alarm pop-up is announced to screen readers as an alert, but it offers them no action that dismisses it, although a click anywhere on it does. While the pop-up is on screen, let assistive technology press it, with the same result as a click, so its users need no pointer.

AlarmAlertAccessible gives the pop-up its role, QAccessible::AlertMessage, and a description that follows the keyboard. It adds nothing to the actions it takes from QAccessibleWidget, and that base class offers at most setting the focus. The pop-up takes the keyboard only from this program's own window, so when it comes up over another program, Escape is not available. A screen reader user then hears an alert that has to be clicked, and the accessible interface has no equivalent of that click.

The standard press action fits, because assistive technology already knows it and QAccessibleWidget already implements the action interface. I override actionNames() and doAction(), and a press emits AlarmPage's dismissRequested with RingEnd::Click. A synthetic mouse event would need a position and would depend on how the page filters its events, whereas the signal states the request directly. Reporting Click is also right for what follows: the program treats it as an ending by the user, so what they were doing before goes on. The constructor now takes an AlarmPage, which makes the static_cast in doAction() visibly safe.

The page is probably kept between rings, so a client may hold its interface while it is hidden. For that reason press is listed only while the widget is visible, and doAction() checks visibility again, since a client can act on a list it read earlier. Press comes first in the list, because clients often take the first action as the default one. Any other action name still goes to the base class. The signal is the last thing doAction() does, so nothing touches the widget after its receivers have run.

For a visible pop-up, doAction(pressAction()) falls to the base class today and dismisses nothing; with the new lines it emits dismissRequested(RingEnd::Click) once. For a hidden one, actionNames() gives just the base class's names, and the same call emits nothing. A test should pin down both cases, and also that an action such as setFocusAction() never emits the signal.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "windows/alarm_page.h"
@@ -12,10 +13,26 @@
 
 // The pop-up as an alert. Its name is the one announceAlarm() gave it; its description follows the
 // keyboard as it is now, since the pop-up takes the keyboard only from this program's own window and
-// loses it to any other window the user goes to.
+// loses it to any other window the user goes to. A screen reader can press it, which dismisses it
+// as a click does, whichever window has the keyboard.
 class AlarmAlertAccessible : public QAccessibleWidget {
 public:
-    explicit AlarmAlertAccessible(QWidget *popup) : QAccessibleWidget(popup, QAccessible::AlertMessage) {}
+    explicit AlarmAlertAccessible(AlarmPage *popup) : QAccessibleWidget(popup, QAccessible::AlertMessage) {}
+
+    // Press comes first: it is what a screen reader takes for the default action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        // A press that comes after the pop-up has gone has nothing left to dismiss.
+        if (widget()->isVisible()) emit static_cast<AlarmPage *>(widget())->dismissRequested(RingEnd::Click);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
